The config tests spell out the same check twice: that a configuration text is refused with one exact fault message. Both copies also stop at the first text that is wrongly accepted, hiding later rows. State the check once and let the remaining rows still run.

Two loops in these tests do the same work. FaultsNameTheKeyAndItsPlace and the refused half of expect_key_rule both call parse_file_config, take the std::string alternative with std::get_if, assert that it is not null and compare it with the expected fault. They differ in variable names and in where the expected text comes from: c.fault for each row in one, a single shared fault in the other. Only the first explains why the whole message is compared, although the reason applies to both.

The duplication also affects what a failure shows. ASSERT_NE returns from the function that contains it, so a text that is wrongly accepted ends the whole loop. If the parser started to accept an early row, the rows after it would go unchecked until that one was repaired.

I want a void helper, expect_fault, that takes the text and the expected fault and holds both assertions. The null check has to stay fatal because the next line dereferences the pointer, but inside the helper it leaves only that call, and the caller's loop goes on. Calling expect_key_rule from the table test would be a poor fit, since it needs a FileConfig member and one fault for all its refused texts, while the table has a fault per row. A std::string_view parameter accepts both the std::string rows and the const char* texts, and it is the type parse_file_config already takes. The comment about the operator moves to the helper, where it covers both uses.

For the row "{} x", both forms expect "trailing characters at line 1 column 4" and pass on that exact text. If the parser accepted an earlier row instead, the present loop would return before reaching "{} x", whereas the new loop records the failure and still checks it. Failures will now point to a line in the helper, so both assertions keep streaming the text to identify the row. No expected value changes, and the existing rows are test enough.

@@ -294,6 +294,15 @@
     }
 }
 
+// The whole fault is compared, place included, because this is what an operator reads to find the
+// mistake. A fatal assertion leaves just this helper, so the caller's remaining rows still run.
+void expect_fault(std::string_view text, const std::string& fault) {
+    auto parsed = parse_file_config(text);
+    const std::string* got = std::get_if<std::string>(&parsed);
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_EQ(*got, fault) << text;
+}
+
 // A bad value is reported where the value starts, a repeated key where its second occurrence
 // starts. In {"port": 1, "port": 1} the second key opens at column 13. The "seed" row shows that a
 // null still counts as given, while a "seed" nested in another object does not, which puts the
@@ -344,12 +353,7 @@
         {"{} x", "trailing characters at line 1 column 4"},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_file_config(c.text);
-        const std::string* fault = std::get_if<std::string>(&parsed);
-        ASSERT_NE(fault, nullptr) << c.text;
-        // The whole text is compared, place included, because this is what an operator reads to
-        // find the mistake.
-        EXPECT_EQ(*fault, c.fault) << c.text;
+        expect_fault(c.text, c.fault);
     }
 }
 
@@ -369,10 +373,7 @@
     // Refused texts share one fault string including its column, so their values must all begin at
     // the same place on the line.
     for (const char* text : refused) {
-        auto parsed = parse_file_config(text);
-        const std::string* got = std::get_if<std::string>(&parsed);
-        ASSERT_NE(got, nullptr) << text;
-        EXPECT_EQ(*got, fault) << text;
+        expect_fault(text, fault);
     }
 }
 
